Each row of the search type table in this test ends in three bare 0/1 numbers, and their meaning depends on their position. Rows for words that start no search also carry a bits value of 1, which passes only because 1 | 1 is 1. It is hard to see what makes a row special, and easy to swap two numbers. Make each row state by name only the flags that differ from the usual result, and mark the no-search words plainly. Every row must keep its name, its input and the results it expects.

Each entry of kTypeCases describes one call of setSearchType: a row name, the rest of the query, the type word, the bits, and then merge, advanced and grouped. The last three are plain ints filled by position. A row such as the one for COMBINED therefore ends in 0, 0, 1, and I have to go back to the struct to learn that the 1 means grouped. If someone swaps the last two numbers, the row still compiles and still looks plausible.

Most of these numbers also say nothing specific to their row. Of the twenty rows, eleven end in 1, 0, 0: duplicates are merged, the search is not advanced and the results are not grouped. The other nine differ in at least one flag, and those differences are what the table is there to show. Today they are hard to pick out, because the ordinary rows spell out their flags at the same length.

The bits column has a separate oddity. The assertion compares typeBits with 1 | c.bits, so the column is meant to hold what is added to the starting 1. The rows for MAN and for "--" add nothing, yet they hold 1. They work because 1 | 1 is 1, and the struct needs a comment to explain that. Next to it, the trailing comment says "1 alone: no search of this word", which describes the expected result rather than the number being added.

I move the three flags into a small struct, TypeFlags, whose members default to merge = 1, advanced = 0 and grouped = 0, and TypeCase gets a flags member that defaults to an empty initializer. A row with the usual outcome then stops after its bits. A row that differs names its difference, for example {.merge = 0, .grouped = 1} for COMBINED. For the words without a search I add kNoSearch with the value 0, which is literally what those rows add to 1.

I considered giving TypeCase itself default values for the three ints and letting rows drop trailing numbers. That would shorten the ordinary rows, but a row that differs only in advanced would still have to write 1, 1, with the meaning again hidden in the position. Designated initializers on the whole row would name everything, but C++ does not allow mixing them with positional values in one brace list, so every row would also have to spell out .name, .query and .st. The nested struct keeps the first four columns compact and names just the part that needs names. The code base already uses designated initializers for kKivoservIdentity, so this asks for no newer language version.

Two cases show that the expectations stay the same. For the row "M has no rule", the present bits value 1 gives an expected typeBits of 1 | 1, which is 1. With kNoSearch the expression is 1 | 0, which is also 1. Its merge, advanced and grouped are 1, 0, 0 today, and the defaults supply the same three values. For "document search second step", the row now ends in 0, 1, 0. It becomes {.merge = 0, .advanced = 1}, and grouped falls back to 0, so the three comparisons receive the same numbers as before.

The risk in a rewrite like this is a mistranslated row, so I go by the old triples rather than by what each word ought to do. The triple 1, 0, 0 becomes no flags at all, and 0, 0, 0 becomes {.merge = 0}, which covers TITLE and the second step of the advanced search. The triple 0, 0, 1 covers COMBINED and FULLTEXT, 1, 1, 0 becomes {.advanced = 1}, and 0, 1, 0 becomes {.merge = 0, .advanced = 1}. No other combination occurs in the table.

A flag left out of a row must not turn into a flag left unchecked. The test body still compares mergeDuplicates, advanced and grouped for every row, now through c.flags, so an omitted member is an expectation of its default value. I say so in the comment on TypeFlags, because a reader could otherwise take a short row for a looser one. The defaults belong to the table alone: they are expected values and are never passed to setSearchType.

Designated initializers have to follow declaration order, so merge comes before advanced and advanced before grouped in every row that names more than one. Both TypeFlags and the flags member have default initializers, so the short rows are fully defined and should not cause warnings about missing fields. Three rows would become too long for one line with named flags, so I wrap them in the way that "advanced every field" is already wrapped.

This is a change to the test's own data layout, so no new case is needed. The existing assertions are what pins it down: the same twenty rows, with the same names, queries and type words, must go on passing against the present setSearchType. The row names stay as they are, so any filter that selects a single row by its name should still match.

@@ -18,13 +18,23 @@
 // The five index bits that the COMBINED and FULLTEXT rows share; FULLTEXT adds its own bit on top.
 constexpr int kCombined = kSearchTitle | kSearchDocno | kSearchCatchword | kSearchFolder | kSearchTopic;
 
+// The bits of a word that starts no search: nothing is added to typeBits.
+constexpr int kNoSearch = 0;
+
+// The usual outcome of a type word. A row names only the flags that differ from it; the flags it
+// leaves out are still checked, against these values.
+struct TypeFlags {
+  int merge = 1;
+  int advanced = 0;
+  int grouped = 0;
+};
+
 struct TypeCase {
   const char* name;
   const char* query;  // besides ST
   const char* st;     // as runSearch hands it over (upper case)
-  // A row with 1 here expects typeBits to stay at 1, since 1 | 1 is 1.
-  int bits;           // added to 1; 1 alone: no search of this word
-  int merge, advanced, grouped;
+  int bits;           // added to the 1 that typeBits starts with
+  TypeFlags flags = {};
 };
 
 // The form rows depend on which fields are filled. With PAT alone, ADVSEARCH takes title and
@@ -32,28 +42,31 @@
 // brings the folder bit back and clears both merge and advanced, whereas DOCSEARCH with STB=2
 // clears merge only.
 const TypeCase kTypeCases[] = {
-    {"cod after blanks", "", "  COD", kSearchCod, 1, 0, 0},
-    {"M has no rule", "", "MAN", 1, 1, 0, 0},
-    {"C with MAN", "", "CMAN", kSearchMan, 1, 0, 0},
-    {"catchword before cod", "", "CATCHWORD", kSearchCatchword, 1, 0, 0},
-    {"title keeps duplicates", "PA=pump", "TITLE", kSearchTitle, 0, 0, 0},
-    {"combined", "PA=pump", "COMBINED", kCombined, 0, 0, 1},
-    {"fulltext", "PA=pump", "FULLTEXT", kSearchFulltext | kCombined, 0, 0, 1},
-    {"folder", "PA=pump", "FOLDER", kSearchFolder, 1, 0, 0},
-    {"docno", "PA=1543", "DOCNO", kSearchDocno, 1, 0, 0},
-    {"adi", "", "ADI", kSearchAdi, 1, 0, 0},
-    {"ai", "", "AI", kSearchAi, 1, 0, 0},
-    {"opi", "", "OPI", kSearchOpi, 1, 0, 0},
-    {"pod", "", "POD", kSearchPod, 1, 0, 0},
-    {"advanced title only", "PAT=valve", "ADVSEARCH", kSearchTitle | kSearchFolder, 0, 1, 0},
-    {"advanced title and text", "PAT=valve&PA=seal", "ADVSEARCH", kSearchTitle | kSearchFulltext, 1, 1, 0},
+    {"cod after blanks", "", "  COD", kSearchCod},
+    {"M has no rule", "", "MAN", kNoSearch},
+    {"C with MAN", "", "CMAN", kSearchMan},
+    {"catchword before cod", "", "CATCHWORD", kSearchCatchword},
+    {"title keeps duplicates", "PA=pump", "TITLE", kSearchTitle, {.merge = 0}},
+    {"combined", "PA=pump", "COMBINED", kCombined, {.merge = 0, .grouped = 1}},
+    {"fulltext", "PA=pump", "FULLTEXT", kSearchFulltext | kCombined, {.merge = 0, .grouped = 1}},
+    {"folder", "PA=pump", "FOLDER", kSearchFolder},
+    {"docno", "PA=1543", "DOCNO", kSearchDocno},
+    {"adi", "", "ADI", kSearchAdi},
+    {"ai", "", "AI", kSearchAi},
+    {"opi", "", "OPI", kSearchOpi},
+    {"pod", "", "POD", kSearchPod},
+    {"advanced title only", "PAT=valve", "ADVSEARCH",
+     kSearchTitle | kSearchFolder, {.merge = 0, .advanced = 1}},
+    {"advanced title and text", "PAT=valve&PA=seal", "ADVSEARCH",
+     kSearchTitle | kSearchFulltext, {.advanced = 1}},
     {"advanced every field", "PA=a&PAT=b&PAC=c&PAD=d", "ADVSEARCH",
-     kSearchFulltext | kSearchTitle | kSearchCatchword | kSearchDocno, 1, 1, 0},
+     kSearchFulltext | kSearchTitle | kSearchCatchword | kSearchDocno, {.advanced = 1}},
     {"advanced second step", "PAT=valve&PA=seal&STB=2", "ADVSEARCH",
-     kSearchTitle | kSearchFolder | kSearchFulltext, 0, 0, 0},
-    {"document search", "PAC=pump", "DOCSEARCH", kSearchCatchword, 1, 1, 0},
-    {"document search second step", "PAC=pump&STB=2", "DOCSEARCH", kSearchCatchword, 0, 1, 0},
-    {"only signs", "", "--", 1, 1, 0, 0},
+     kSearchTitle | kSearchFolder | kSearchFulltext, {.merge = 0}},
+    {"document search", "PAC=pump", "DOCSEARCH", kSearchCatchword, {.advanced = 1}},
+    {"document search second step", "PAC=pump&STB=2", "DOCSEARCH",
+     kSearchCatchword, {.merge = 0, .advanced = 1}},
+    {"only signs", "", "--", kNoSearch},
 };
 
 class SearchTypeWords : public ::testing::TestWithParam<TypeCase> {
@@ -77,9 +90,9 @@
   int grouped = 0;
   setSearchType(search->state, c.st, SearchQuery::fromRequest(*cgi), grouped);
   EXPECT_EQ(search->state.typeBits, 1 | c.bits);  // 1 stays: the bits are added to it
-  EXPECT_EQ(search->state.mergeDuplicates, c.merge);
-  EXPECT_EQ(search->state.advanced, c.advanced);
-  EXPECT_EQ(grouped, c.grouped);
+  EXPECT_EQ(search->state.mergeDuplicates, c.flags.merge);
+  EXPECT_EQ(search->state.advanced, c.flags.advanced);
+  EXPECT_EQ(grouped, c.flags.grouped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SearchTypeWords, ::testing::ValuesIn(kTypeCases),
